The test fixture always sets up the registry hosts together with the host that is recognised only by its folder. No test can therefore ask whether the install model finds one kind when the other is missing. The second host in the model's list is also never shown to block an uninstall, although it should whenever it is selected and its program runs. Let tests choose which kind of host is present, and cover each kind found by itself. Also show that each selected host blocks by its own program, and that both block when both run. Existing tests should keep their present setup.

The helper `addHosts()` takes no argument and does two different things. It creates the folder that is the only trace of one host, and it writes registry values for the others. Any test that calls it gets both, and a test that does not call it gets neither. That is enough for a model with everything or with nothing, but the mixed machine, which is surely common in practice, cannot be set up without copying part of the helper.

The second gap is in the blocking check. The existing assertion just before my new tests compares `running.first()` with `model.hosts[0].get()`, so it pins the first host. A fault in how the second host's program name is compared with the process list could pass unnoticed. That host deserves its own check, because its `info(InfoExecutable)` is a bare file name, while a registry host answers with a full path under its application folder. A comparison that handled only one of these forms would let the uninstall go ahead while the other program is still open.

I give `addHosts()` a parameter of a small enum, `HostTraces`, with the values `All`, `RegistryOnly` and `FolderOnly`. The default is `All`, so every call without an argument still creates the folder and goes on to the registry writes. Two boolean parameters would also work, but a call such as `addHosts(false, true)` says little to a reader, and it would also allow a fourth combination that sets up no host at all. Splitting the helper into two functions is possible too, but then each existing caller would have to call both.

Inside the helper, the folder is created unless the value is `RegistryOnly`, and the function returns before the first registry value when the value is `FolderOnly`. The plug-in folders created earlier still appear in that case. They should do no harm, because the registry hosts are looked up through their keys and not by scanning for folders. The early return is also valid alongside the `ASSERT_EQ` calls, since the helper returns `void`.

The results with concrete values are these. Today `addHosts()` leads to a model with two hosts, and it still does with the default. With `RegistryOnly` the model should hold one host, and `isPhotoshopVersion9OrLater()` is true for it. With `FolderOnly` it should also hold one host, and the same question gives false. Checking the size alone would not be enough, because a model that found the wrong kind would also report one, so each new test asks that question as well.

For the blocking test I need the process name of each host. I take it from the host itself through `processNameOf()`, which keeps the last component of the executable path: `/tmp/x/apps/Editor.exe` becomes `Editor.exe`, and a bare `Editor.exe` stays as it is. Writing the names out again would repeat what other checks probably pin already, and it would prevent one loop from covering both hosts. The drawback is that a wrong executable name would go unnoticed here, so this test relies on the names being checked separately.

The test selects both hosts and then runs one program at a time. For each, `running.hosts` must equal a vector with exactly that host, `standalones` must be empty, and `first()` must return the same pointer. Comparing pointers is stricter than comparing display names, because it also shows that the result refers to the model's own object. The lister captures the process vector by reference, so one model sees each new list. The vector is declared before the model and outlives it.

Finally, both programs run together and the result must equal `selectedHosts`. I list the processes in the same order as the hosts, so the test makes no claim about which of the two orders would win if they differed. I also leave name case out of this test, since it is a separate question from which host blocks. Nothing outside the tests has to change, because the model already offers everything these checks use.

@@ -47,6 +47,15 @@
     return names;
 }
 
+// The name under which the process list shows a host's program: its file name without the folder.
+std::string processNameOf(const IBrindleFoxHost &host)
+{
+    return std::filesystem::path(host.info(InfoExecutable)).filename().string();
+}
+
+// Which traces of hosts a test sets up: registry entries, the folder of the host without any, or both.
+enum class HostTraces { All, RegistryOnly, FolderOnly };
+
 class Model : public ::testing::Test
 {
 protected:
@@ -59,7 +68,8 @@
     }
 
     // Photoshop 60.0 and Elements 15.0 in the 64-bit view, with folders.
-    void addHosts()
+    // The host known by its folder alone comes with them, unless the traces leave out either kind.
+    void addHosts(HostTraces traces = HostTraces::All)
     {
         // Built from the same roots that the tests give to the helper and the model, so they read
         // what is written here.
@@ -68,7 +78,10 @@
         std::filesystem::create_directories(temp.file("pse/Plug-ins"));
         // Lightroom gets no registry entry here; this folder below the home is the one trace of it
         // that is set up.
-        std::filesystem::create_directories(temp.file("home/.local/share/Adobe/Lightroom"));
+        if (traces != HostTraces::RegistryOnly)
+            std::filesystem::create_directories(temp.file("home/.local/share/Adobe/Lightroom"));
+        if (traces == HostTraces::FolderOnly)
+            return;
         const std::string ps = "SOFTWARE\\Adobe\\Photoshop\\60.0";
         // ASSERT_EQ leaves this helper only, and the calling test goes on. Tests that index into
         // the hosts therefore assert their number first.
@@ -225,6 +238,41 @@
     EXPECT_EQ(running.first(), model.hosts[0].get());
 }
 
+TEST_F(Model, RegistryHostIsFoundWithoutTheFolderHost)
+{
+    addHosts(HostTraces::RegistryOnly);
+    const InstallModel model(roots, noProcesses);
+    ASSERT_EQ(model.hosts.size(), 1u);
+    EXPECT_TRUE(model.hosts[0]->isPhotoshopVersion9OrLater());
+}
+
+TEST_F(Model, FolderHostIsFoundWithoutRegistryHosts)
+{
+    addHosts(HostTraces::FolderOnly);
+    const InstallModel model(roots, noProcesses);
+    ASSERT_EQ(model.hosts.size(), 1u);
+    EXPECT_FALSE(model.hosts[0]->isPhotoshopVersion9OrLater());
+}
+
+TEST_F(Model, EachSelectedHostBlocksByItsOwnProgram)
+{
+    addHosts();
+    // The lister reads this list on each call, so the one model sees every change to it.
+    std::vector<std::string> processes;
+    InstallModel model(roots, [&processes] { return processes; });
+    ASSERT_EQ(model.hosts.size(), 2u);
+    model.selectedHosts = {model.hosts[0].get(), model.hosts[1].get()};
+    for (IBrindleFoxHost *host : model.selectedHosts) {
+        processes = {processNameOf(*host)};
+        const RunningPrograms running = model.CheckRunningPrograms();
+        EXPECT_EQ(running.hosts, std::vector<IBrindleFoxHost *>{host}) << processes[0];
+        EXPECT_TRUE(running.standalones.empty()) << processes[0];
+        EXPECT_EQ(running.first(), host) << processes[0];
+    }
+    processes = {processNameOf(*model.hosts[0]), processNameOf(*model.hosts[1])};
+    EXPECT_EQ(model.CheckRunningPrograms().hosts, model.selectedHosts);
+}
+
 TEST_F(Model, ARunningCopyNamedLikeTheProgramBlocksUntilItEnds)
 {
     // Two copies whose names differ only in case, and a tool that runs to the end of the test
